The closing tests of the stable window can pass for the wrong reasons. The test that answers No expects four meals, the default meal hours and no model mark, so a window that resets those values instead of restoring them would pass. The test that answers Yes reads back the diary but does not compare the rest of the file with the stable. Please test No after an earlier save with distinctive values, and Yes after several edits in one visit. Compare name, owner, diary, mark, meals, feed count and horses' meal hours, and check what the reopened window shows.

The window has two kinds of edits. Some reach the stable at once, such as the deletion of all feeds, after which the test already expects a feed count of 0. Others wait in the controls until a save. Closing with No therefore has two jobs: it must not write the file, and it must undo what already reached the stable. The tests around closing are the place where both jobs get checked, so their expectations need to tell a correct undo from something that merely resembles one.

The present No test does not manage that for every value. After the refusal it expects `IsModelHorseStable()` to be false, `NumberOfMeals()` to be 4 and `MealHours()` to equal `DefaultStableMealHours()`. By its name, that last expectation is what a stable has before anyone edits it, and the other two are probably starting values as well. A close that reset these three values to their defaults, without looking at the file, would satisfy all three checks.

The cure is a start that differs from the defaults. In the new case the model mark is set before the window opens. The window then gets two meals with the first at 07:30, the owner Carla and the diary line "Stro bestellen", and all of this is saved with `miStableSave`. After that comes a second round: another owner, another diary, the mark cleared, five meals and the feeds deleted. This time the window closes with No.

The meal hours show the difference best. For the present test, a reset to defaults and a true restore both end at `DefaultStableMealHours()`, so both pass. In the new case 07:30 is 7 x 3600 + 30 x 60 = 27000 seconds, and the stored hours are "27000" and "0". A reset would give the default hours and fail, and so would a restore to the state at opening, because the save came after it. Only a return to what the save wrote gives "27000" and "0".

The second weakness lies in the comparison. The No test keeps separate copies of the diary and the feed count, and compares them field by field beside the literal expectations. Two more tests written that way would repeat the whole list, and a value forgotten in one of them would go unnoticed. I therefore want one description of the stable that every closing test can use: name, owner, diary, model mark, number of meals, meal hours, feed count and the meal hours of each horse.

I considered a struct with an equality operator, but then a failure would need a printing function of its own to be readable. A `std::string` with one labelled line for each value is simpler. Two stables that differ in owner give "owner: Anna" against "owner: Carla" on one line, and the test framework prints both texts when they differ. `contentsOf` builds this text from a stable, and `contentsOnFile` reads the stable's file into a new object and describes that one in the same way.

The checksum does not replace this text. It tells that something differs but not what, and `GetCheckSumNow()` equal to `StartChecksum()` only says that the stable counts as unchanged. I keep the checksum comparisons because that is a separate promise. I also keep the comparison of the raw bytes in the No test, since a rewrite with equal content in another layout should still be noticed. `bytesOnFile` takes over the opening and reading for it, and an assertion that the bytes are not empty keeps a missing file from making the comparison trivial.

The Yes test makes one edit between its save and the closing, the diary, and afterwards reads the diary back and compares the checksums. A close that wrote the new diary but lost another value on the way to the file could slip through those lines. I add the comparison of the whole file with the stable there. A new case then makes several edits in one visit: the meals, the deletion of the feeds, the owner and a diary of two lines. The literal expectations after the close matter, because a comparison of file and stable alone would also hold if both had lost the edit.

For the meals I follow the steps that the meal table test relies on: focus on the count, a new value, focus on the time cell, a new time, and then focus on the name edit. Leaving the group is what hands the meals to the horses. I set the meals before the owner and the diary, because the meals change the stable while the window is open, and the window probably listens to the stable. That way the tests do not depend on how pending text survives such a change.

In the second round of the No case the spin box gets its value without focus, as the present No test does it. The focus then stays outside the meal group while the window closes, and no copying to the horses can mix with the undo. The first round may have told the user about the changed meal times, so the records are cleared before the close, and exactly one question is expected after it.

What the window shows after closing deserves a check too. If No restored the stable but the next window filled its controls from something stale, the present checks would not notice. `expectShown` compares name, owner, diary, mark, number of meals and number of table rows with the stable. It fits the reopened window after both answers, and it also fits the test that refills an open window with a double click. It is meant for a plain diary, since rich text lines differ from the text shown, and its comment says so. The two meal times are checked only in the Yes case, where 07:30 and midnight are known values.

Three other tests gain the comparison with the file at little cost. The meal table test saves its eight meals and checks that the save leaves the stable's values as they were and writes the same values. The rich text test compares the file after its edited diary is saved. The refused name test checks that file and stable still agree after the refusal. Whether the window goes on to write the file after refusing the name does not matter there, because nothing else was edited and both outcomes give equal contents.

The diary edit consists of two calls, the text and the modified flag, and the flag is easy to forget, because text set from code does not count as a user's edit. A single helper, `editDiary`, now does both and carries the explanation. The No, Yes and rich text tests use it as well as the new cases.

No present expectation gets weaker. The literal checks for Anna, the mark, four meals and the default hours stay in the No test. The diary and the feed count move into the text that describes the whole stable, which holds both. One limit remains in my knowledge: the number of feeds in the imported stable still has to be checked, so I compare it with its earlier value and do not claim that it is above 0. The only new include is `<string>`.

@@ -29,6 +29,7 @@
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <string>
 
 #include "feeds_xml/feedlist.h"
 #include "foundation/adresser.h"
@@ -124,6 +125,78 @@
         // are run separately.
         runDeferredDeletes();
     }
+
+    // The values of a stable that its window can change, one labelled line for each, so that a
+    // failed comparison names the value that differs.
+    static std::string contentsOf(TStable &stable)
+    {
+        const QString separator = QStringLiteral(" | ");
+        QStringList lines;
+        lines.append(QStringLiteral("name: ") + stable.StableName());
+        lines.append(QStringLiteral("owner: ") + stable.StableOwner());
+        lines.append(QStringLiteral("diary: ") + stable.StableDiary().join(separator));
+        lines.append(QStringLiteral("model stable: ") + QString::number(int(stable.IsModelHorseStable())));
+        lines.append(QStringLiteral("meals: ") + QString::number(stable.NumberOfMeals()));
+        lines.append(QStringLiteral("meal hours: ") + stable.MealHours().join(separator));
+        lines.append(QStringLiteral("feeds: ") + QString::number(stable.FeedList().Count()));
+        for (const THorse *horse : stable.Horses().HorsesInOrder())
+            lines.append(QStringLiteral("meal hours of ") + horse->HorseName() + QStringLiteral(": ") +
+                         horse->MealHours().join(separator));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The same lines for the stable's file, read into a new object, so that nothing of the stable
+    // in memory can stand in for a value the file lacks.
+    static std::string contentsOnFile(TStable &stable)
+    {
+        const std::unique_ptr<TStable> stored = ReadStableFile(StableFilePath(stable)).take();
+        return stored ? contentsOf(*stored) : std::string("no stable on file");
+    }
+
+    static QByteArray bytesOnFile(TStable &stable)
+    {
+        QFile file(StableFilePath(stable));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
+    static void editDiary(TfrmStableInfo *w, const QString &text)
+    {
+        auto *notes = control<QTextEdit>(w, "reDivOpplysninger");
+        notes->setPlainText(text);
+        // Text set from code does not count as a user's edit, so the flag that typing would set is
+        // set by hand.
+        notes->document()->setModified(true);
+    }
+
+    // Two meals, the first at 07:30 and the second at midnight. The focus ends outside the meal
+    // group, so the horses have taken the meals on return.
+    static void editMeals(TfrmStableInfo *w)
+    {
+        auto *count = control<QSpinBox>(w, "nfNoMeals");
+        count->setFocus();
+        count->setValue(2);
+        QCoreApplication::processEvents();
+        auto *first = qobject_cast<QTimeEdit *>(control<QTableWidget>(w, "otMealTimes")->cellWidget(0, 1));
+        ASSERT_NE(first, nullptr);
+        first->setFocus();
+        first->setTime(QTime(7, 30));
+        control<QLineEdit>(w, "eStallNavn")->setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // The window's controls against the stable. The diary must be plain text, as the lines of a
+    // rich text differ from what is shown.
+    static void expectShown(TfrmStableInfo *w, TStable &stable)
+    {
+        EXPECT_EQ(control<QLineEdit>(w, "eStallNavn")->text(), stable.StableName());
+        EXPECT_EQ(control<QComboBox>(w, "cbStallEier")->currentText(), stable.StableOwner());
+        EXPECT_EQ(control<QTextEdit>(w, "reDivOpplysninger")->toPlainText(),
+                  stable.StableDiary().join(QLatin1Char('\n')));
+        EXPECT_EQ(control<QCheckBox>(w, "cbStallForModellhester")->isChecked(), stable.IsModelHorseStable());
+        EXPECT_EQ(control<QSpinBox>(w, "nfNoMeals")->value(), stable.NumberOfMeals());
+        EXPECT_EQ(control<QTableWidget>(w, "otMealTimes")->rowCount(), stable.NumberOfMeals());
+    }
 };
 
 TEST_F(XmlStableWindowTest, ADoubleClickWhileOpenFillsEveryControlFromTheStableAgain)
@@ -160,6 +233,7 @@
     EXPECT_EQ(control<QComboBox>(w, "cbStallEier")->currentText(), QStringLiteral("Bert"));
     EXPECT_EQ(control<QTextEdit>(w, "reDivOpplysninger")->toPlainText(), QStringLiteral("Weide gemaaid"));
     EXPECT_TRUE(control<QCheckBox>(w, "cbStallForModellhester")->isChecked());
+    expectShown(w, *stable);
     EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -294,22 +368,24 @@
         EXPECT_EQ(horse->NumberOfMeals(), 8);
         EXPECT_EQ(horse->MealHours(), stable->MealHours());
     }
+
+    // The save changes none of this and writes the same meals, the stable's and the horses'.
+    const std::string edited = contentsOf(*stable);
+    control<QAction>(w, "miStableSave")->trigger();
+    EXPECT_EQ(contentsOf(*stable), edited);
+    EXPECT_EQ(contentsOnFile(*stable), edited);
 }
 
 TEST_F(XmlStableWindowTest, NoOnClosingLeavesTheStableAndItsDiaryAsStored)
 {
     TStable *stable = importStable();
     ASSERT_NE(stable, nullptr);
-    const QString file = stable->StallDirNavn() + QStringLiteral("Weide.xml");
-    QFile stored(file);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // The raw bytes are kept, so even a rewrite with equal content but another layout would be
     // noticed.
-    const QByteArray bytes = stored.readAll();
-    stored.close();
+    const QByteArray bytes = bytesOnFile(*stable);
+    ASSERT_FALSE(bytes.isEmpty());
     // Copies taken before the window opens; everything changed below has to return to them.
-    const QStringList diary = stable->StableDiary();
-    const int feeds = stable->FeedList().Count();
+    const std::string contents = contentsOf(*stable);
     const int checksum = stable->GetCheckSumNow();
     const QStringList horseMeals = stable->GetHorse(QStringLiteral("Appel"))->MealHours();
 
@@ -318,11 +394,7 @@
     // From here nearly every kind of edit is made once: owner, diary, model stable, meals and
     // feeds.
     control<QComboBox>(w, "cbStallEier")->setEditText(QStringLiteral("Iemand anders"));
-    auto *notes = control<QTextEdit>(w, "reDivOpplysninger");
-    notes->setPlainText(QStringLiteral("Weg ermee"));
-    // Text set from code does not count as a user's edit, so the flag that typing would set is set
-    // by hand.
-    notes->document()->setModified(true);
+    editDiary(w, QStringLiteral("Weg ermee"));
     control<QCheckBox>(w, "cbStallForModellhester")->setChecked(true);
     control<QSpinBox>(w, "nfNoMeals")->setValue(3);
     // This empties the stable's own list at once, before any save, so No must put the feeds back
@@ -337,11 +409,11 @@
     EXPECT_EQ(messages().texts(QStringLiteral("question")).first(), CloseQuestionText(QStringLiteral("Weide")));
     EXPECT_EQ(mainWindow().windowManager().windowOf(*stable), nullptr);
     EXPECT_EQ(stable->StableOwner(), QStringLiteral("Anna"));
-    EXPECT_EQ(stable->StableDiary(), diary);
     EXPECT_FALSE(stable->IsModelHorseStable());
     EXPECT_EQ(stable->NumberOfMeals(), 4);
     EXPECT_EQ(stable->MealHours(), DefaultStableMealHours());
-    EXPECT_EQ(stable->FeedList().Count(), feeds);
+    // The diary and the number of feeds are among these lines.
+    EXPECT_EQ(contentsOf(*stable), contents);
     // The horses may have been given the changed meals, so they are checked apart from the stable.
     for (const THorse *horse : stable->Horses().HorsesInOrder())
         EXPECT_EQ(horse->MealHours(), horseMeals) << "the horses' meal times as stored";
@@ -349,8 +421,57 @@
     // The sum now and the sum at the start are equal, so the stable does not count as changed
     // after the refusal.
     EXPECT_EQ(stable->StartChecksum(), checksum);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), bytes) << "nothing written";
+    EXPECT_EQ(bytesOnFile(*stable), bytes) << "nothing written";
+
+    // A window opened afterwards shows the stored values and none of the refused ones.
+    w = doubleClick(*stable);
+    ASSERT_NE(w, nullptr);
+    expectShown(w, *stable);
+}
+
+// The stable goes back to its last save, not to what it was when the window opened and not to
+// the values of a new stable.
+TEST_F(XmlStableWindowTest, NoAfterASaveGoesBackToWhatThatSaveWrote)
+{
+    TStable *stable = importStable();
+    ASSERT_NE(stable, nullptr);
+    // Set before the window opens, so the box starts checked and the save keeps the mark.
+    stable->SetIsModelHorseStable(true);
+    TfrmStableInfo *w = doubleClick(*stable);
+    ASSERT_NE(w, nullptr);
+    // The first round is saved. The meals come first, because they reach the stable at once and
+    // the texts wait in the window for the save.
+    ASSERT_NO_FATAL_FAILURE(editMeals(w));
+    control<QComboBox>(w, "cbStallEier")->setEditText(QStringLiteral("Carla"));
+    editDiary(w, QStringLiteral("Stro bestellen"));
+    control<QAction>(w, "miStableSave")->trigger();
+    EXPECT_TRUE(stable->IsModelHorseStable());
+    EXPECT_EQ(stable->StableOwner(), QStringLiteral("Carla"));
+    EXPECT_EQ(stable->StableDiary(), QStringList{QStringLiteral("Stro bestellen")});
+    EXPECT_EQ(stable->MealHours(), (QStringList{"27000", "0"}));
+    const std::string saved = contentsOf(*stable);
+    EXPECT_EQ(contentsOnFile(*stable), saved);
+    const QByteArray bytes = bytesOnFile(*stable);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // The second round changes the same values again and is refused.
+    control<QSpinBox>(w, "nfNoMeals")->setValue(5);
+    control<QAction>(w, "miDeleteAllfeeds")->trigger();
+    control<QComboBox>(w, "cbStallEier")->setEditText(QStringLiteral("Iemand anders"));
+    editDiary(w, QStringLiteral("Weg ermee"));
+    control<QCheckBox>(w, "cbStallForModellhester")->setChecked(false);
+    // Messages of the two rounds are dropped, so that the closing is counted alone.
+    messages().records.clear();
+    messages().answers = {Answer::No};
+    closeWindow(w);
+
+    EXPECT_EQ(messages().texts(QStringLiteral("question")).size(), 1);
+    EXPECT_EQ(contentsOf(*stable), saved);
+    EXPECT_EQ(stable->GetCheckSumNow(), stable->StartChecksum());
+    EXPECT_EQ(bytesOnFile(*stable), bytes) << "nothing written";
+    w = doubleClick(*stable);
+    ASSERT_NE(w, nullptr);
+    expectShown(w, *stable);
 }
 
 TEST_F(XmlStableWindowTest, YesOnClosingAndTheSaveCommandWriteTheStable)
@@ -367,9 +488,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->StableOwner(), QStringLiteral("Carla"));
 
-    auto *notes = control<QTextEdit>(w, "reDivOpplysninger");
-    notes->setPlainText(QStringLiteral("Stro bestellen"));
-    notes->document()->setModified(true);
+    editDiary(w, QStringLiteral("Stro bestellen"));
     messages().answers = {Answer::Yes};
     closeWindow(w);
     read = ReadStableFile(stable->StallDirNavn() + QStringLiteral("Weide.xml")).take();
@@ -379,6 +498,46 @@
     // Saving moves the starting checksum along with the content, so the stable counts as unchanged
     // again.
     EXPECT_EQ(stable->GetCheckSumNow(), stable->StartChecksum());
+    // The other values are on file as the stable holds them, not just the diary.
+    EXPECT_EQ(contentsOnFile(*stable), contentsOf(*stable));
+}
+
+TEST_F(XmlStableWindowTest, YesOnClosingWritesTheEditsOfOneVisitTogether)
+{
+    TStable *stable = importStable();
+    ASSERT_NE(stable, nullptr);
+    TfrmStableInfo *w = doubleClick(*stable);
+    ASSERT_NE(w, nullptr);
+    // Meals and feeds reach the stable at once, owner and diary only with the answer.
+    ASSERT_NO_FATAL_FAILURE(editMeals(w));
+    control<QAction>(w, "miDeleteAllfeeds")->trigger();
+    control<QComboBox>(w, "cbStallEier")->setEditText(QStringLiteral("Carla"));
+    editDiary(w, QStringLiteral("Stro bestellen\nHaver bestellen"));
+    messages().answers = {Answer::Yes};
+    closeWindow(w);
+
+    // The stable is checked against the edits first: a file equal to the stable would prove
+    // nothing if both had lost them.
+    EXPECT_EQ(stable->StableOwner(), QStringLiteral("Carla"));
+    EXPECT_EQ(stable->StableDiary(),
+              (QStringList{QStringLiteral("Stro bestellen"), QStringLiteral("Haver bestellen")}));
+    EXPECT_EQ(stable->MealHours(), (QStringList{"27000", "0"}));
+    EXPECT_EQ(stable->FeedList().Count(), 0);
+    for (const THorse *horse : stable->Horses().HorsesInOrder())
+        EXPECT_EQ(horse->MealHours(), stable->MealHours());
+    EXPECT_EQ(contentsOnFile(*stable), contentsOf(*stable));
+
+    // The next window shows them, the meal times in their cells included.
+    w = doubleClick(*stable);
+    ASSERT_NE(w, nullptr);
+    expectShown(w, *stable);
+    auto *table = control<QTableWidget>(w, "otMealTimes");
+    auto *first = qobject_cast<QTimeEdit *>(table->cellWidget(0, 1));
+    auto *second = qobject_cast<QTimeEdit *>(table->cellWidget(1, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->time(), QTime(7, 30));
+    EXPECT_EQ(second->time(), QTime(0, 0));
 }
 
 TEST_F(XmlStableWindowTest, ADiaryStoredAsRichTextStillShowsAndStaysUntilItIsEdited)
@@ -401,13 +560,13 @@
     // The diary was not edited, so the stored lines stay as they were and are not replaced by the
     // plain text shown.
     EXPECT_EQ(stable->StableDiary(), rtf);
-    notes->setPlainText(QStringLiteral("Hooi\nStro\nHaver"));
-    notes->document()->setModified(true);
+    editDiary(w, QStringLiteral("Hooi\nStro\nHaver"));
     control<QAction>(w, "miStableSave")->trigger();
     // After an edit the text is split at its line ends, one entry for each, and the markup is
     // gone.
     EXPECT_EQ(stable->StableDiary(),
               (QStringList{QStringLiteral("Hooi"), QStringLiteral("Stro"), QStringLiteral("Haver")}));
+    EXPECT_EQ(contentsOnFile(*stable), contentsOf(*stable));
     closeWindow(w);
     EXPECT_TRUE(messages().texts(QStringLiteral("question")).isEmpty());
 }
@@ -486,6 +645,8 @@
     // The edit is put back as well, so the window does not go on showing a name the stable did not
     // take.
     EXPECT_EQ(control<QLineEdit>(w, "eStallNavn")->text(), QStringLiteral("Weide"));
+    // The file under the old name still agrees with the stable, its name included.
+    EXPECT_EQ(contentsOnFile(*stable), contentsOf(*stable));
 }
 
 TEST_F(XmlStableWindowTest, TheRButtonRegistersANewOwnerThroughThePersonRegister)
